A crash report for a caught signal gives the signal's name and a backtrace, but not what set the signal off. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent by another process all start with the same text.

When the kernel raises the signal, the report should also give the reason code and, where the kernel supplies one, the address. When another process sends it, the report should give that process's id. The existing signal name line and the blank line after it must stay as they are, and so must reports for signals the process sends itself.

`onSignal` has the three-argument handler form, so the kernel gives it a `siginfo_t` on each call, but that parameter is unnamed and unused. The report is built from the signal number alone: "Signal Name:", the name from `MVTCrashLogger::signalName`, then a blank line. After that `appendReport` is called with `true` as its last argument, which asks for the backtrace. Whatever the kernel knows about the cause is lost when the process ends, and the backtrace cannot always bring it back.

Two inputs show the gap. Suppose code reads a member at offset 0x18 through a null pointer. Today the text is "Signal Name:\tSIGSEGV\n\n". With the cause included, "Signal Code:\tSEGV_MAPERR\nFault Address:\t0x18\n\n" follows it, and the small address points straight at a null object. Now suppose process 4321 sends SIGSEGV with `kill`. Today's text is identical to the first case, although nothing in this program faulted. The new text continues with "Sent By Process:\t4321\n\n" instead.

The sign of `si_code` separates these cases. A positive code means the kernel raised the signal, and for the synchronous faults `si_addr` then holds an address. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are zero or negative and come with a valid `si_pid`. Both fields share storage in a union, so reading `si_addr` for a sent signal would print a process id as if it were an address. For that reason `appendCause` looks at the code before it touches either field, and it writes nothing for the remaining non-positive codes, such as the one for timers.

`SI_KERNEL` needs separate treatment. It is positive, but it arrives without a usable address; on x86-64, for example, an access through a non-canonical pointer is reported this way with `si_addr` zero. Printing "0x0" there would suggest a null pointer and mislead the reader. The report therefore gives the code by name and leaves the address line out. For SIGFPE and SIGILL the address is that of the faulting instruction, which is still worth having.

I name the two common SIGSEGV codes because the difference between an unmapped address and a forbidden access is what a reader looks for first. Other positive codes are written as numbers, so an integer division by zero gives "Signal Code:\t1" under the SIGFPE name. A full table for every signal would be long and would add little, since the number can be looked up in the signal headers. `strsignal` or `psiginfo` would save some code, but neither is on the list of async-signal-safe functions, and this code runs inside a signal handler.

The address needs a hexadecimal writer in `FixedText`. `appendNumber` takes a `long long` and a width, so an address with the top bit set would not fit its parameter, and decimal text would be hard to compare with the addresses in a backtrace. `appendHex` takes a `std::uintptr_t`, which is why `<cstdint>` comes in. Its digit buffer holds two digits per byte, the most such a value can need, and it respects the size of `data` in the same way `append` does. It uses no heap and no locks.

`abort` and `raise` deliver `SI_TKILL` with the process's own id. A line naming the process itself says nothing new, so I skip it, and those reports keep their present text. The new lines go after the existing blank line, so whatever looks for "Signal Name:\tSIGSEGV\n\n" still finds it. The log text is what the crash reporter sends on, so whether the receiving side accepts extra lines before the backtrace still has to be checked; probably it treats the report as free text.

Tests should run a child process for each case. A read from a known unmapped address should give `SEGV_MAPERR` and that address in hexadecimal, and a write to a read-only page should give `SEGV_ACCERR`. A signal sent by the parent should give the parent's id and no address line. A child calling `abort` should give neither a code line nor a sender line. Each test should also check that the signal name line and its blank line still come first.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -72,6 +73,18 @@
     {
         while (text && *text && length < sizeof data)
             data[length++] = *text++;
+    }
+    void appendHex(std::uintptr_t value)
+    {
+        char digits[2 * sizeof(std::uintptr_t)];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        append("0x");
+        while (count > 0 && length < sizeof data)
+            data[length++] = digits[--count];
     }
     void appendNumber(long long value, int width)
     {
@@ -205,7 +218,44 @@
         ::signal(caught, SIG_DFL);
 }
 
-void onSignal(int signal, siginfo_t*, void*)
+// The name of a code the kernel gives with a signal; "" for one that is written as a number.
+const char* signalCodeName(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return "SI_KERNEL";
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "SEGV_MAPERR";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "SEGV_ACCERR";
+    return "";
+}
+
+// What set the signal off: the kernel, with a positive code, or another process. A signal
+// the process sent itself, as abort does, adds nothing.
+void appendCause(FixedText& out, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code > 0) {
+        const char* name = signalCodeName(info.si_signo, code);
+        out.append("Signal Code:\t");
+        if (*name)
+            out.append(name);
+        else
+            out.appendNumber(code, 1);
+        // SI_KERNEL comes without an address; a zero there would pass for a null pointer.
+        if (code != SI_KERNEL) {
+            out.append("\nFault Address:\t");
+            out.appendHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        }
+        out.append("\n\n");
+    } else if ((code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && info.si_pid != ::getpid()) {
+        out.append("Sent By Process:\t");
+        out.appendNumber(info.si_pid, 1);
+        out.append("\n\n");
+    }
+}
+
+void onSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     // A second fault while writing ends the process at once.
@@ -214,6 +264,7 @@
     report.append("Signal Name:\t");
     report.append(MVTCrashLogger::signalName(signal));
     report.append("\n\n");
+    appendCause(report, *info);
     appendReport(report.data, report.length, true);
     errno = savedErrno;
     // Returning alone would end the process for a fault, which recurs, but not for a
